Laying out a word-wrapped text does the same work again and again. The paragraph is decoded to characters several times, and each line is decoded again after it is cut. Every character that ends up on a line has its glyph looked up at every step. Long remarks and descriptions pay for this the most. Decode a drawable paragraph once and look its glyphs up then, and let shaping checks, measuring, breaking and the final lines of unshaped text all work from that result. Line breaks, widths, pieces, glyphs and trimmed blanks must come out exactly as today.

I start with what a wrapped paragraph goes through today. `Drawable` turns the text into UCS-4, decides for each character whether it becomes a blank or a question mark, and returns a plain `QString`. The glyphs it has just looked up are thrown away. `BreakParagraph` then calls `NeedsShaping`, which decodes the same string again and looks up each character until it finds one that needs shaping.

If none does, `Parts` calls `Positions`, which decodes the string a third time to add up the advances. After that, each part is copied out with `mid`, trimmed if it is not the last one, and handed to `LayOutLine`. That function runs `NeedsShaping` on the piece once more, although the paragraph has already passed the check, and then decodes the piece again to build the line.

For an ordinary visible character that stays on a line, this makes six calls to `faces.Glyph`: two in `Drawable`, because `invisible` and `missing` are asked separately, one in `NeedsShaping`, one in `Positions`, and two in `LayOutLine`. `Glyph` has a small table of recently found characters, so each call is cheap, but the repetition still has no purpose. It also means that four functions each have their own loop over characters and must agree on what a character is.

The cause is that the only thing passed between the steps is a `QString`. The remedy is to pass the glyphs along with it. I introduce a small struct, `DrawnText`, that holds the drawable text and a vector of glyph pointers. `Drawable` fills both in its single pass, and the later steps read from them. Keeping pointers is safe, because the header of `FontFaces` promises that a glyph is good as long as the faces are, and the faces of a font are kept until the application object is destroyed.

I considered one glyph per character, which is the more obvious shape. However, `QTextBoundaryFinder` and the `[begin, end)` parts count UTF-16 units, so a vector per character would need a second table that maps units to characters. With one entry per unit, an index from `Parts` can be used directly. The price is a duplicate pointer for the second half of a surrogate pair, and the two loops that care about characters have to treat a pair as one.

I also considered simply removing the second `NeedsShaping` call for cut lines. That would save one pass out of several and leave the rest of the repetition in place. Giving `FontFaces` a larger table would not help either, since the decoding and the copies would remain, and that class is not the place where the work is repeated.

`Drawable` has to keep its exact choices. A line break or tab becomes a blank, and today that blank is never turned into a question mark, not even if the font lacks one. So the test for `missing` still excludes characters that were replaced by a blank. Invisible characters are still kept in the text, because they can matter to line breaking and shaping. For a missing character, the glyph of the question mark is looked up and stored, so the vector describes what is drawn and not what was written. A missing character therefore costs two lookups, and any other costs one.

The vector must always be as long as the text. Instead of counting units myself, I append the character to the text and then resize `glyphs` to the new text size, filling with the current glyph. A surrogate pair gets two entries this way. If the conversion of some character yields no unit at all, no entry is added, so the two cannot drift apart. The shaping check then looks only at glyphs of units that are really in the text, as it does now when it decodes the finished string.

`Positions` must return the same numbers for pairs. Suppose "a" and "b" have an advance of 100 and a character between them that takes a surrogate pair has 200. The present loop produces 0, 100, 100, 300, 400: the position between the halves repeats the one before the pair. In the new loop, the high half adds 0 and the low half adds 200, which gives the same five values. The additions happen in the same order, so rounding does not change, apart from adding zeros, which has no effect.

For trimming, `Parts` already computes `InkEnds`, so copying a piece and scanning its end again is unnecessary. I take the `inkEnd` calculation out of `fits` and let `cut` store the trimmed end. Every part that `cut` makes ends before the end of the text, because it is only called with a `fitting` that lies below the boundary being tested. The last part is added separately with `text.size()` and so keeps its blanks, which matches the present condition `end < text.size()`. The start of the next part must still be the untrimmed `end`, otherwise the blank would open the next line.

Take "ab cd" with letters of 100, a blank of 50 and a box 250 wide, so that the limit with `kBreakTolerance` is 250.5. The positions are 0, 100, 200, 250, 350, 450. The first boundary, at 3, fits, because the text without its blank is 200 wide; the next, at 5, would need 450. Today the parts are [0, 3) and [3, 5), and the first is then trimmed to "ab". Now they are [0, 2) and [3, 5) straight away. Both ways give two lines, each 200 wide.

The line builder is split in two. `LayOutPart` builds a line from a range of units and assumes that no shaping is needed, which is what `BreakParagraph` has established for the whole paragraph. `LayOutLine` keeps the shaping decision for texts that are not broken, so `OneLine` and the unwrapped branch of `LinesOf` behave as before and get the single pass as well. Starting a piece when the face changes, falling back to `faces.Primary()`, and leaving `glyphs` empty for characters of another font all stay as they are.

Shaped paragraphs still go to `BreakShapedParagraph` with the text alone. Their widths come from Qt's shaping, not from single advances, so the stored glyphs are useful there only for the decision to shape. I leave that path alone, because changing it would be a different task with a risk of different breaks.

A test should pin the results rather than the number of lookups. Useful cases are a wrapped text with several blanks at a break, one with blanks at its very end, a word wider than the box, and a character outside the first plane beside a break. A tab and a character that no font has are worth including too. For each, the texts, widths and positions of the pieces should equal what the present code gives, and where a piece has glyphs, there should be one per character and not one per UTF-16 unit.

@@ -12,11 +12,18 @@
 namespace td {
 namespace {
 
-bool NeedsShaping(const QString& text, FontFaces& faces) {
-  const QList<uint> characters = text.toUcs4();
-  return std::ranges::any_of(
-      characters, [&faces](char32_t character) { return faces.Glyph(character).needsShaping; });
-}
+// A text as it is drawn, with the glyph of the character that each of its UTF-16 units belongs to.
+struct DrawnText {
+  QString text;
+  std::vector<const FaceGlyph*> glyphs;  // one for each unit: both halves of a pair have the same
+
+  [[nodiscard]] const FaceGlyph& GlyphAt(qsizetype unit) const {
+    return *glyphs[static_cast<std::size_t>(unit)];
+  }
+  [[nodiscard]] bool NeedsShaping() const {
+    return std::ranges::any_of(glyphs, [](const FaceGlyph* glyph) { return glyph->needsShaping; });
+  }
+};
 
 // A line in pieces of one face each.
 using Laid = LaidLine<PlacedText>;
@@ -27,24 +34,30 @@
   return {{PlacedText{face, text.toStdString(), 0, 0, width, {}}}, width};
 }
 
-Laid LayOutLine(const QString& text, FontFaces& faces) {
-  if (NeedsShaping(text, faces)) return ShapedLine(text, faces);
+// The units [begin, end) of a text that needs no shaping, as one line.
+Laid LayOutPart(const DrawnText& drawn, qsizetype begin, qsizetype end, FontFaces& faces) {
   Laid line;
   FaceRef face = nullptr;  // of the last piece; null if another font has its characters
-  for (const char32_t character : text.toUcs4()) {
-    const FaceGlyph& glyph = faces.Glyph(character);
+  for (qsizetype at = begin, units = 0; at < end; at += units) {
+    units = drawn.text.at(at).isHighSurrogate() ? 2 : 1;
+    const FaceGlyph& glyph = drawn.GlyphAt(at);
     if (glyph.invisible) continue;
     if (line.pieces.empty() || face != glyph.face) {
       face = glyph.face;
       line.pieces.push_back({face != nullptr ? face : faces.Primary(), {}, line.width, 0, 0, {}});
     }
     PlacedText& piece = line.pieces.back();
-    piece.text += QString::fromUcs4(&character, 1).toStdString();
+    piece.text += drawn.text.mid(at, units).toStdString();
     piece.width += glyph.advance;
     line.width += glyph.advance;
     if (face != nullptr) piece.glyphs.push_back(&glyph);
   }
   return line;
+}
+
+Laid LayOutLine(const DrawnText& drawn, FontFaces& faces) {
+  if (drawn.NeedsShaping()) return ShapedLine(drawn.text, faces);
+  return LayOutPart(drawn, 0, drawn.text.size(), faces);
 }
 
 // The character of the first plane that begins at a place of a text in UTF-8, and the place behind
@@ -101,13 +114,13 @@
 }
 
 // Where each UTF-16 unit of an unshaped text begins, and where the last one ends.
-std::vector<double> Positions(const QString& text, FontFaces& faces) {
+std::vector<double> Positions(const DrawnText& drawn) {
   std::vector<double> positions = {0};
-  for (const char32_t character : text.toUcs4()) {
-    const FaceGlyph& glyph = faces.Glyph(character);
-    const double advance = glyph.invisible ? 0 : glyph.advance;
-    if (QChar::requiresSurrogates(character)) positions.push_back(positions.back());
-    positions.push_back(positions.back() + advance);
+  for (qsizetype i = 0; i < drawn.text.size(); ++i) {
+    const FaceGlyph& glyph = drawn.GlyphAt(i);
+    // The advance of a pair counts behind its second half.
+    const bool advances = !glyph.invisible && !drawn.text.at(i).isHighSurrogate();
+    positions.push_back(positions.back() + (advances ? glyph.advance : 0));
   }
   return positions;
 }
@@ -123,13 +136,16 @@
 
 // Breaks an unshaped paragraph into parts of a text, [begin, end) each, whose widths without the
 // blanks at their ends are within `width`: where lines may break, and inside words that are wider.
-std::vector<std::pair<qsizetype, qsizetype>> Parts(const QString& text, double width,
-                                                   FontFaces& faces) {
-  const std::vector<double> positions = Positions(text, faces);
+// Only the last part still has those blanks.
+std::vector<std::pair<qsizetype, qsizetype>> Parts(const DrawnText& drawn, double width) {
+  const QString& text = drawn.text;
+  const std::vector<double> positions = Positions(drawn);
   const std::vector<qsizetype> inkEnds = InkEnds(text);
+  const auto inkEnd = [&](qsizetype begin, qsizetype end) {
+    return std::max(begin, inkEnds[static_cast<std::size_t>(end)]);
+  };
   const auto fits = [&](qsizetype begin, qsizetype end) {
-    const qsizetype inkEnd = std::max(begin, inkEnds[static_cast<std::size_t>(end)]);
-    return positions[static_cast<std::size_t>(inkEnd)] -
+    return positions[static_cast<std::size_t>(inkEnd(begin, end))] -
                positions[static_cast<std::size_t>(begin)] <=
            width;
   };
@@ -137,7 +153,7 @@
   qsizetype begin = 0;
   qsizetype fitting = 0;
   const auto cut = [&](qsizetype end) {
-    parts.emplace_back(begin, end);
+    parts.emplace_back(begin, inkEnd(begin, end));
     begin = fitting = end;
   };
   // Made once: each of them looks at the whole text.
@@ -206,35 +222,36 @@
   }
 }
 
-void BreakParagraph(const QString& text, double width, FontFaces& faces, std::vector<Laid>& lines) {
-  if (NeedsShaping(text, faces)) {
-    BreakShapedParagraph(text, width + kBreakTolerance, faces, lines);
+void BreakParagraph(const DrawnText& drawn, double width, FontFaces& faces,
+                    std::vector<Laid>& lines) {
+  if (drawn.NeedsShaping()) {
+    BreakShapedParagraph(drawn.text, width + kBreakTolerance, faces, lines);
     return;
   }
-  for (const auto& [begin, end] : Parts(text, width + kBreakTolerance, faces)) {
-    const QString part = text.mid(begin, end - begin);
-    lines.push_back(LayOutLine(end < text.size() ? TrimmedEnd(part) : part, faces));
+  for (const auto& [begin, end] : Parts(drawn, width + kBreakTolerance)) {
+    lines.push_back(LayOutPart(drawn, begin, end, faces));
   }
 }
 
 // A line of text as it is drawn: blanks for line breaks and tabs, and question marks for what no
 // font of the machine has.
-QString Drawable(QString text, FontFaces& faces) {
+DrawnText Drawable(QString text, FontFaces& faces) {
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  QString drawable;
-  for (const char32_t character : text.toUcs4()) {
+  DrawnText drawn;
+  for (char32_t character : text.toUcs4()) {
     const bool isBlank = character == '\n' || character == '\r' || character == '\t' ||
                          character == QChar::LineSeparator ||
                          character == QChar::ParagraphSeparator;
-    if (isBlank) {
-      drawable += u' ';
-    } else if (!faces.Glyph(character).invisible && faces.Glyph(character).missing) {
-      drawable += u'?';
-    } else {
-      drawable += QString::fromUcs4(&character, 1);
-    }
-  }
-  return drawable;
+    if (isBlank) character = U' ';
+    const FaceGlyph* glyph = &faces.Glyph(character);
+    if (!isBlank && !glyph->invisible && glyph->missing) {
+      character = U'?';
+      glyph = &faces.Glyph(character);
+    }
+    drawn.text += QString::fromUcs4(&character, 1);
+    drawn.glyphs.resize(static_cast<std::size_t>(drawn.text.size()), glyph);
+  }
+  return drawn;
 }
 
 Laid OneLine(const std::string& text, FontFaces& faces) {
@@ -248,11 +265,11 @@
   if (whole.endsWith(u'\n')) whole.chop(1);
   std::vector<Laid> lines;
   for (const QString& paragraph : whole.split(u'\n')) {
-    const QString drawable = Drawable(paragraph, faces);
+    const DrawnText drawn = Drawable(paragraph, faces);
     if (box.wordWrap) {
-      BreakParagraph(drawable, box.width, faces, lines);
+      BreakParagraph(drawn, box.width, faces, lines);
     } else {
-      lines.push_back(LayOutLine(drawable, faces));
+      lines.push_back(LayOutLine(drawn, faces));
     }
   }
   return lines;
